The spawn-point tests only ever pick from groups that hold a single point, so the random choice has nothing to choose between. A set that repeated a point of a larger group, or let one occupied point block its free neighbours, would still pass. The sorting test also counts the points in each group without checking which ones they are. Please cover groups of several points: each is handed out once per reset, in alternation, around an occupied point, and with groups of unequal size. Also check that the two sides take turns independently.

The rule these tests protect is that a side hands out free points, each at most once until a reset, and alternates between two groups. The word that matters in `GetRandomPosition` is random, yet the current cases avoid randomness by placing one point in each group. That makes exact positions easy to expect, but it leaves the real situation, a group with several candidates, without a check.

The occupied-point case shows the gap clearly. It sets up `a` at (3, 0, 10) in group 0 and `b` at (1, 0, 20) in group 1, one point per group. When `a` is occupied, group 0 has nothing else to offer, so the case can show a refusal. It cannot show that a free neighbour in the same group is still found.

The sorting case has a related weakness. It expects `leftSideSpawnPoints0.size()` and `leftSideSpawnPoints1.size()` to be 1, while the comment above says that z 10 goes to group 0 and z 20 to group 1. If the two groups were swapped, both sizes would still be 1 and the case would pass. Comparing the positions in each group covers the size and the identity together, so the size comparisons can give way to them without loosening anything.

The difficulty with larger groups is that the order inside a group depends on the random source. The fixture probably seeds it, so I could record the sequence that one seed gives and expect exactly that. I don't want to, because such a test would break whenever the number of random draws changes, although no rule had been broken. What should be pinned is the set of points handed out and the group each one comes from.

There is a second uncertainty: whether one call may miss a free point in a partly used group because of an unlucky draw. That depends on how the pick is written and still has to be checked, and the tests should not rest on it. So I ask a side 200 times and keep only the answers that differ from `Spawners::kNoPosition`. The existing rule that a failed pick keeps the group makes the extra asks harmless, since they cannot disturb the alternation. If a point were handed out repeatedly, the result would simply be too long, and the size check would catch it.

To make the results easy to read, I give each group its own x and spread its points along z at 10, 20, 30. The x of a returned position then names the group, and its z names the point. For the alternation I check x by index, and for completeness I sort the z values of one x and compare them with the expected list. The sorting removes the random order and nothing else.

The main case puts three points at x -3 in group 0 and three at x -1 in group 1. Draining the left side has to give six positions whose x runs -3, -1, -3, -1, -3, -1, with z 10, 20 and 30 once for each x. A set that forgot to mark a point as used in a larger group would go on answering and exceed six. I run this twice with `ResetClearing()` in between, because the present check after a reset looks at a single pick, which says nothing about the other points. After six successful picks the turn is back at group 0, so the second round starts exactly like the first.

For occupancy I use two points in group 0 on the right, at z 10 and z 20, and one point in group 1. A car enters the point at z 10. Draining must give (3, 0, 20) and then (1, 0, 10), after which group 0 has its turn and holds only the occupied point. The occupied point must still have `used` false, because a refusal does not hand it out. Once the car exits, draining must give exactly (3, 0, 10). With one point per group, as in the present setup, the first half of this cannot be expressed at all.

Unequal groups deserve their own case because the outcome is easy to misjudge. With three points in group 0 and one in group 1, the side gives group 0, group 1 and group 0, and then it is the turn of group 1, which is used up. A pick does not fall through to the other group, so the side stops with one point of group 0 still unused. I check that three positions come back, that the second is (-1, 0, 10), that `leftSideSpawnPoints` points at group 1, and that exactly one point of group 0 has `used` false. This pins the strict alternation on purpose: a later change that let the pick borrow from the other group should have to face this test.

The two sides have a separate current-group pointer each, `leftSideSpawnPoints` and `rightSideSpawnPoints`, but a test that only ever picks from one side at a time can't tell whether the turns are really separate. I alternate the calls: left, right, left, right. With the sides independent the answers are (-3, 0, 10), (3, 0, 10), (-1, 0, 20) and (1, 0, 20). If both shared one turn, the first pick on the right would go to group 1 and give (1, 0, 20) instead. One point per group is enough here, since the question is the turn and not the choice.

I considered driving the occupancy by moving a car through the points and letting the physics step report the overlap. That would bring in the physics pair rules, which are another module's concern, and a failure would be harder to place. Calling `onTriggerEnter` and `onTriggerExit` on the point directly, as the occupied-point case already does, keeps the subject on the spawn-point set.

The shared steps belong in the fixture: adding a whole group at one x, draining a side, reading the positions of a sorted group, and picking the z values for one x. Without them each case would repeat the same loop, and the filter on `kNoPosition` could easily be forgotten in one of them. A short alias for the list of positions keeps the expectations on one line. The only new includes are `<algorithm>` for the sort and the count, and `<vector>` for the lists.

I leave a few questions open on purpose. I don't expect any particular order inside a group, I don't assert that a single call always succeeds while a free point exists, and I don't test a reset in the middle of a round, because whether it also restarts the alternation still has to be checked. Exact comparison of positions is safe here, since the coordinates are small whole numbers and the current cases already compare them with `EXPECT_EQ`.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace game {
 namespace {
@@ -46,6 +48,37 @@
         root_->setActive(true);
         world_->frame(1.0f / 60);
     }
+    using Positions = std::vector<engine::Vec3>;
+
+    // Adds a whole group at one x, with its points at z 10, 20, 30 and so on.
+    std::vector<SpawnPoint*> group(engine::GameObject* side, float x, int part, int count) {
+        std::vector<SpawnPoint*> points;
+        for (int i = 1; i <= count; ++i) points.push_back(point(side, x, 10.0f * float(i), part));
+        return points;
+    }
+    // Asks a side far more often than it has points and returns what it handed out, in order.
+    // A failed pick keeps the group, so the extra asks do not disturb the alternation.
+    Positions drain(RoadLine line) {
+        Positions out;
+        for (int ask = 0; ask < 200; ++ask) {
+            const engine::Vec3 p = set_->GetRandomPosition(line);
+            if (p != Spawners::kNoPosition) out.push_back(p);
+        }
+        return out;
+    }
+    static Positions positionsOf(const std::vector<engine::Ref<engine::Transform>>& points) {
+        Positions out;
+        for (const auto& t : points) out.push_back(t->position());
+        return out;
+    }
+    // The z of every position at the given x, in rising order: the random order is taken out.
+    static std::vector<float> sortedZ(const Positions& positions, float x) {
+        std::vector<float> out;
+        for (const engine::Vec3& p : positions)
+            if (p.x == x) out.push_back(p.z);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     engine::GameObject* trafficCar() {
         engine::GameObject* go = world_->createGameObject("Car");
         // The tag is what makes a point treat the object as traffic. The collider is there to be
@@ -70,10 +103,10 @@
     begin();
     // Of the four points on the left, z 10 goes to group 0 and z 20 to group 1; the other two go
     // nowhere.
-    EXPECT_EQ(set_->leftSideSpawnPoints0.size(), 1u);
-    EXPECT_EQ(set_->leftSideSpawnPoints1.size(), 1u);
+    EXPECT_EQ(positionsOf(set_->leftSideSpawnPoints0), (Positions{engine::Vec3(-3, 0, 10)}));
+    EXPECT_EQ(positionsOf(set_->leftSideSpawnPoints1), (Positions{engine::Vec3(-3, 0, 20)}));
     EXPECT_TRUE(set_->rightSideSpawnPoints0.empty());
-    EXPECT_EQ(set_->rightSideSpawnPoints1.size(), 1u);
+    EXPECT_EQ(positionsOf(set_->rightSideSpawnPoints1), (Positions{engine::Vec3(3, 0, 10)}));
 }
 
 TEST_F(SpawnPointsTest, SuccessfulPicksAlternateGroupsAndAPointIsHandedOutOnce) {
@@ -90,6 +123,22 @@
     // Makes the used points available again, so the left side can answer once more.
     set_->ResetClearing();
     EXPECT_EQ(set_->GetRandomPosition(RoadLine::Left), engine::Vec3(-3, 0, 10));
+}
+
+TEST_F(SpawnPointsTest, GroupsOfSeveralPointsHandOutEachPointOnceInAlternation) {
+    group(left_, -3, 0, 3);
+    group(left_, -1, 1, 3);
+    begin();
+    // The second round shows that a reset brings back every point, not just the first one asked.
+    for (int round = 0; round < 2; ++round) {
+        const Positions out = drain(RoadLine::Left);
+        ASSERT_EQ(out.size(), 6u);
+        // Which point of a group comes first is random; its x tells the group.
+        for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].x, i % 2 == 0 ? -3.0f : -1.0f);
+        EXPECT_EQ(sortedZ(out, -3), (std::vector<float>{10, 20, 30}));
+        EXPECT_EQ(sortedZ(out, -1), (std::vector<float>{10, 20, 30}));
+        set_->ResetClearing();
+    }
 }
 
 TEST_F(SpawnPointsTest, OccupiedPointsAreRefusedAndAFailedPickKeepsTheGroup) {
@@ -121,12 +170,52 @@
     EXPECT_EQ(set_->GetRandomPosition(RoadLine::Right), engine::Vec3(1, 0, 20));
 }
 
+TEST_F(SpawnPointsTest, AnOccupiedPointDoesNotBlockTheFreePointsOfItsGroup) {
+    SpawnPoint* taken = point(right_, 3, 10, 0);
+    point(right_, 3, 20, 0);
+    point(right_, 1, 10, 1);
+    begin();
+    auto* carBox = trafficCar()->getComponent<engine::BoxCollider>();
+    taken->onTriggerEnter(*carBox);
+    // After one point from each group, group 0 has its turn again with only the occupied point.
+    EXPECT_EQ(drain(RoadLine::Right), (Positions{engine::Vec3(3, 0, 20), engine::Vec3(1, 0, 10)}));
+    EXPECT_FALSE(taken->used);
+    taken->onTriggerExit(*carBox);
+    EXPECT_EQ(drain(RoadLine::Right), (Positions{engine::Vec3(3, 0, 10)}));
+}
+
+TEST_F(SpawnPointsTest, AUsedUpGroupStopsItsSideThoughTheOtherGroupHasAFreePoint) {
+    const std::vector<SpawnPoint*> large = group(left_, -3, 0, 3);
+    group(left_, -1, 1, 1);
+    begin();
+    const Positions out = drain(RoadLine::Left);
+    // Group 0, group 1, group 0; then it is the turn of group 1, which has nothing left.
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[1], engine::Vec3(-1, 0, 10));
+    EXPECT_EQ(sortedZ(out, -3).size(), 2u);
+    EXPECT_EQ(set_->leftSideSpawnPoints, &set_->leftSideSpawnPoints1);
+    EXPECT_EQ(std::count_if(large.begin(), large.end(), [](const SpawnPoint* p) { return !p->used; }), 1);
+}
+
 TEST_F(SpawnPointsTest, ASideWithoutPointsAnswersNoPosition) {
     point(left_, -3, 10, 0);
     begin();
     EXPECT_EQ(set_->GetRandomPosition(RoadLine::Right), Spawners::kNoPosition);
     // A value that is neither Left nor Right gets the same answer as a side with no points.
     EXPECT_EQ(set_->GetRandomPosition(RoadLine(5)), Spawners::kNoPosition);
+}
+
+TEST_F(SpawnPointsTest, EachSideKeepsItsOwnTurn) {
+    point(left_, -3, 10, 0);
+    point(left_, -1, 20, 1);
+    point(right_, 3, 10, 0);
+    point(right_, 1, 20, 1);
+    begin();
+    // With one turn shared by both sides, the first pick on the right would go to group 1.
+    EXPECT_EQ(set_->GetRandomPosition(RoadLine::Left), engine::Vec3(-3, 0, 10));
+    EXPECT_EQ(set_->GetRandomPosition(RoadLine::Right), engine::Vec3(3, 0, 10));
+    EXPECT_EQ(set_->GetRandomPosition(RoadLine::Left), engine::Vec3(-1, 0, 20));
+    EXPECT_EQ(set_->GetRandomPosition(RoadLine::Right), engine::Vec3(1, 0, 20));
 }
 
 TEST_F(SpawnPointsTest, EnableSpawnersSwitchesEveryPointsCollider) {
